The SIP event handler tests record only which handler ran, so a handler that is given the wrong connection or the wrong group, or a pump that swaps two events of the same kind, goes unnoticed. The scripted pump tests also never pass a limit of their own, although the server pumps in small batches that way. The tests should check the connection ids that handlers receive, the order in which queued events are served and the group that the pump passes on. They should also check that a caller's limit is respected, including one above 1001 and one reached with a failing handler.

The recording handler in these tests reduces each handler call to a string. RECORD overrides a ProcessSIPEvent_ method, leaves the group parameter unnamed, and passes the name and the event to Record. Record then pushes only the name into m_calls. The event's connection id is compared with throwOnConnection and then forgotten, and the group is dropped before Record even starts.

That loses the part of the contract that matters most for calls. A handler uses the connection id to find its channel and the group to send its answer. If the pump passed a stale event to the right method, the name would still be correct and the table of dispatch cases would still pass.

The 1001-event test shows the same weakness in another form. It queues 2500 copies of Response(100), so every recorded entry is RESPONSE_TRYING. The test checks the pass sizes 1001, 1001 and 498, and then that Calls() holds 2500 entries. A pump that served the second pass in reverse, or that served one event twice and lost another, would produce the same sizes and the same 2500 names.

The limit is the other gap. PumpEvents has an overload that takes a limit, and the server relies on it, because it pumps in batches of 16 so that it can look after other work in between. The scripted tests only call the overload without a limit. If the limit were ignored, the scripted tests would not show it. Both gaps need the same thing, which is a record of what each handler was given.

I therefore replace the list of names with a list of ServedEvent records, each holding the handler name, the connection id and the group pointer. Calls() stays and builds the names from these records, so the existing comparisons keep their meaning and their text. Connections() returns the ids in the order of the calls, and AllGivenGroup() answers whether every recorded call received one particular group.

An alternative is to keep m_calls and add two parallel vectors. That would be a smaller change, but three lists that must stay in step are easier to get wrong than one list of records. Another is to fold the id into the recorded string, such as a name followed by a number. That would force every existing comparison of handler names to change and would mix two facts in one comparison, so a failure would be harder to read.

The group needs some care because the scripted tests pass a pointer that does not point to a group at all. It is the address of the handler, cast to CQZSIPGroup*. Storing and comparing that address is harmless as long as nobody reads through it. The comment above RECORD says that the group is ignored, which stops being true, so it has to say that the address is only recorded. The remark "never used: scripted" next to the pointer needs the same correction.

AllGivenGroup() must not succeed on an empty record. A plain loop over no entries finds no mismatch and would report success for a handler that never ran. I make it return false in that case, so the check can stand on its own after a pump call. It takes the same mutex as the other accessors, because in the test with a running server the pump thread may still be using the handler while the test thread asks.

Record must store the whole entry before it throws, as it does with the name today. In the test with the failing handler, connections 1, 2 and 3 are queued and the event on connection 2 throws. Today the test sees three names and a count of 3. With the new record it also sees the ids 1, 2, 3 in that order and the made-up group in each entry, so the failed event is known to have kept its own place with its own arguments.

For the pump tests I want events that can be told apart. QueueNumbered() queues 100 responses on connections 1 up to a count, and Ids() gives the expected list. Starting at 1 matters little here, but it avoids 0, which throwOnConnection uses to mean that nothing throws. With 2500 numbered events the three passes still give 1001, 1001 and 498, and the comparison with Ids(2500) now fails on any swap, loss or repetition.

The caller's limit gets a test with the server's batch size. Forty events and a limit of 16 must give 16, 16, 8 and then 0. I check the ids after each of the first two passes as well as at the end: Ids(16), then Ids(32), then Ids(40). That shows that a pass stops at its limit and that the next one starts with the event right after it. If the limit were ignored, the first call would return 40 and fail at once.

Two boundary cases follow from the same overload. A limit of 5000 must not lift the maximum of 1001, because the pump's contract caps a single call at that number whatever the caller asks for. With 1500 events queued, the two passes give 1001 and 499. The other case is a handler that fails inside a limited pass: with five events, a limit of 3 and connection 2 throwing, the first pass gives 3 and the second gives 2. The failure uses up one place of the limit and does not pull a fourth event into the first pass. I leave out a limit of 0 or below, since I have no firm statement of what it should do.

The dispatch table gains one check: the recorded connection must be 7, which all its rows carry. It sits in the branch for rows that expect a handler, because the others must still show no call at all. I do not add a group check there. Some of the event codes in the table may make the dispatch use the group itself, so a made-up pointer could be unsafe in those rows; the pump tests are the right place for it.

The test with real datagrams can check the group without any made-up pointer. After the 20 OPTIONS requests have been served, every call must have received the group that server->GetSIPGroup() returns, since that is the one the server thread pumps. I do not assert specific connection ids there, because the stack assigns them and the test should not depend on its numbering. Everything stays inside the test code, and every existing expectation remains in place beside the new ones.

@@ -33,12 +33,19 @@
 
 // Each use overrides one ProcessSIPEvent_ handler and records the name as text, so
 // RECORD(REQUEST_BYE) yields "REQUEST_BYE", the string the expectations compare with. The override
-// keyword makes a name that the base class doesn't declare a compile error. The group is ignored,
-// so tests can pass null or a made-up pointer.
+// keyword makes a name that the base class doesn't declare a compile error. Only the address of the
+// group is recorded and nothing is read through it, so tests can pass null or a made-up pointer.
 #define RECORD(NAME)                                                                           \
-    void ProcessSIPEvent_##NAME(CQZSIPGroup*, const QZSIPEvent& event) override {              \
-        Record(#NAME, event);                                                                  \
-    }
+    void ProcessSIPEvent_##NAME(CQZSIPGroup* group, const QZSIPEvent& event) override {        \
+        Record(#NAME, group, event);                                                           \
+    }
+
+// One handler call: which handler ran and what it was given.
+struct ServedEvent {
+    std::string handler;
+    uint32_t connection = 0;
+    const CQZSIPGroup* group = nullptr;
+};
 
 // Records which handler ran; serves events from a list instead of a stack.
 class RecordingHandler : public CQZSIPEventHandler {
@@ -72,7 +79,25 @@
         // Returns a copy taken under the lock, because with a running server the pump thread
         // appends while the test thread polls.
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        std::vector<std::string> names;
+        for (const ServedEvent& served : m_served) names.push_back(served.handler);
+        return names;
+    }
+    // The connection ids the handlers were given, in the order of the calls.
+    std::vector<uint32_t> Connections() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<uint32_t> ids;
+        for (const ServedEvent& served : m_served) ids.push_back(served.connection);
+        return ids;
+    }
+    // True when every call was given this group; false when no handler ran, so that the check can't
+    // pass on an empty record.
+    bool AllGivenGroup(const CQZSIPGroup* group) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const ServedEvent& served : m_served) {
+            if (served.group != group) return false;
+        }
+        return !m_served.empty();
     }
     // The event list has no lock, so queue and pump from the same thread, as the scripted tests
     // do.
@@ -98,12 +123,16 @@
     }
 
 private:
-    // The name is stored before the throw, so an event whose handler fails still appears in
-    // Calls() in its place.
-    void Record(const char* name, const QZSIPEvent& event) {
+    // The call is stored before the throw, so an event whose handler fails still appears in
+    // Calls() and Connections() in its place.
+    void Record(const char* name, const CQZSIPGroup* group, const QZSIPEvent& event) {
+        ServedEvent served;
+        served.handler = name;
+        served.connection = event.connection_id;
+        served.group = group;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_calls.push_back(name);
+            m_served.push_back(served);
         }
         if (throwOnConnection != 0 && event.connection_id == throwOnConnection) {
             throw std::runtime_error("handler failed");
@@ -111,7 +140,7 @@
     }
 
     std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::vector<ServedEvent> m_served;
     std::deque<QZSIPEvent> m_queued;
 };
 
@@ -209,6 +238,8 @@
         } else {
             // Comparing the whole list also fails when a second handler ran for the same event.
             EXPECT_EQ(calls, std::vector<std::string>{c.handler}) << what;
+            // The right handler must also be given the event's own connection, 7 in every row.
+            EXPECT_EQ(handler.Connections(), std::vector<uint32_t>{7}) << what;
         }
         if (c.line != nullptr) {
             EXPECT_EQ(log.Count(c.level, c.line), 1u) << what;
@@ -247,20 +278,36 @@
     handler.Queue(Event(QZ_EVENT_SIP_RESPONSE, 200, 3));
     // The address is really that of the handler, and no group object lives there. It only works
     // because the scripted NextEvent never passes it to the base class.
-    CQZSIPGroup* anyGroup = reinterpret_cast<CQZSIPGroup*>(&handler); // never used: scripted
+    CQZSIPGroup* anyGroup = reinterpret_cast<CQZSIPGroup*>(&handler); // only compared: scripted
     // The event whose handler threw still counts as served, hence 3 and not 2.
     EXPECT_EQ(handler.PumpEvents(anyGroup), 3);
     EXPECT_EQ(handler.Calls(),
               (std::vector<std::string>{"REQUEST_OPTIONS", "REQUEST_INVITE", "RESPONSE_OK"}));
+    // Each handler got its own event and the group that the pump was called with.
+    EXPECT_EQ(handler.Connections(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(handler.AllGivenGroup(anyGroup));
     EXPECT_EQ(log.Count(1, "************CQZSIPEventHandler::ProcessSIPEvent Catched "
                            "Exception**************"),
               1u);
 }
 
+// Queues 100 responses on the connections 1 to count. The ids tell the otherwise equal events
+// apart, so a swapped, lost or repeated one shows in Connections().
+void QueueNumbered(RecordingHandler& handler, uint32_t count) {
+    for (uint32_t id = 1; id <= count; ++id) handler.Queue(Event(QZ_EVENT_SIP_RESPONSE, 100, id));
+}
+
+// The ids 1 to count: what Connections() holds once that many numbered events were served.
+std::vector<uint32_t> Ids(uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= count; ++id) ids.push_back(id);
+    return ids;
+}
+
 TEST(SIPEventHandler, ThePumpServesAtMost1001EventsPerCall) {
     RecordingHandler handler;
     handler.scripted = true;
-    for (int i = 0; i < 2500; ++i) handler.Queue(Response(100));
+    QueueNumbered(handler, 2500);
     CQZSIPGroup* anyGroup = reinterpret_cast<CQZSIPGroup*>(&handler);
     // The 2500 events split into 1001 + 1001 + 498. Each pass resumes at the head of what the last
     // one left, and a pass over an empty list returns 0.
@@ -269,7 +316,48 @@
     EXPECT_EQ(handler.PumpEvents(anyGroup), 498);
     EXPECT_EQ(handler.PumpEvents(anyGroup), 0);
     EXPECT_EQ(handler.Calls().size(), 2500u);
+    EXPECT_EQ(handler.Connections(), Ids(2500));
     EXPECT_EQ(handler.PumpEvents(nullptr), 0);
+}
+
+TEST(SIPEventHandler, ACallersLimitEndsThePassAndTheNextOneResumes) {
+    RecordingHandler handler;
+    handler.scripted = true;
+    QueueNumbered(handler, 40);
+    CQZSIPGroup* anyGroup = reinterpret_cast<CQZSIPGroup*>(&handler);
+    // The server pumps in batches of 16 like this. The ids after each pass show that it stopped at
+    // its limit and left the rest in order.
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 16), 16);
+    EXPECT_EQ(handler.Connections(), Ids(16));
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 16), 16);
+    EXPECT_EQ(handler.Connections(), Ids(32));
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 16), 8);
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 16), 0);
+    EXPECT_EQ(handler.Connections(), Ids(40));
+    EXPECT_TRUE(handler.AllGivenGroup(anyGroup));
+}
+
+TEST(SIPEventHandler, ALimitAbove1001DoesNotLiftTheMaximum) {
+    RecordingHandler handler;
+    handler.scripted = true;
+    QueueNumbered(handler, 1500);
+    CQZSIPGroup* anyGroup = reinterpret_cast<CQZSIPGroup*>(&handler);
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 5000), 1001);
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 5000), 499);
+    EXPECT_EQ(handler.Connections(), Ids(1500));
+}
+
+TEST(SIPEventHandler, AnEventWhoseHandlerThrowsCountsTowardsTheLimit) {
+    RecordingHandler handler;
+    handler.scripted = true;
+    handler.throwOnConnection = 2;
+    QueueNumbered(handler, 5);
+    CQZSIPGroup* anyGroup = reinterpret_cast<CQZSIPGroup*>(&handler);
+    // The failure on connection 2 doesn't pull a fourth event into the first pass.
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 3), 3);
+    EXPECT_EQ(handler.Connections(), Ids(3));
+    EXPECT_EQ(handler.PumpEvents(anyGroup, 3), 2);
+    EXPECT_EQ(handler.Connections(), Ids(5));
 }
 
 TEST(SIPEventHandler, EventsFindTheirChannelThroughTheConnectionMap) {
@@ -366,6 +454,8 @@
     for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(run.Send(Options(static_cast<int>(i))));
     EXPECT_TRUE(qztest::WaitUntil([&] { return run.handler()->Calls().size() == kRequests; }));
     for (const std::string& call : run.handler()->Calls()) EXPECT_EQ(call, "REQUEST_OPTIONS");
+    // A handler answers through the group it is given, so that has to be the server's own.
+    EXPECT_TRUE(run.handler()->AllGivenGroup(run.server->GetSIPGroup()));
 }
 
 // Holds the pump back until the test has queued every datagram, then keeps
